The tide-table viewer is meant to offer the conversion of old bitmaps once, then again only on request. The tests barely hold it to that: the only check of a repeated offer follows a conversion that succeeded, when no bitmap is left to ask about. A viewer that asked at every listing would pass, and would nag anyone who answers No. Please pin the behaviour while a convertible bitmap is still in the folder: after a success, after a refusal, after an unreadable bitmap is kept, in a second viewer, and when the offer is asked for again.

The viewer keeps a private flag, `m_conversionOffer`, which starts true, and `offerConversionAgain()` sets it back to true. The class comment says the viewer offers the conversion of older bitmaps once. So two conditions decide whether the question appears: a bitmap without its JPEG is in the folder, and the offer has not been spent. A test of "once" is only meaningful when the first condition holds and the second does not.

The existing check under "The offer is not made again at the next listing" does not reach that state. It comes just after the message that the conversion succeeded, so the three tables are already JPEGs and nothing is left to convert. The second `activate()` leaves the request count at 2 whether or not the viewer remembers having asked. If the flag were never cleared, this check would still pass.

The smallest repair is to put a fresh old bitmap, April 2003, into the folder after that check and list once more. With the offer spent, the count stays at 2 and the bitmap list is the April file followed by `unrelated.bmp`. A viewer that asked at every listing would record a third request, because `ScriptedMessageService` records a box even when its queue is empty and answers it with the escape answer. The test would then fail on the count and would not hang. I keep the present check and add to it, since a plain listing after a success is still worth covering.

The refusal is the case that matters most to a person, because the bitmap stays in the folder for good. Today that test activates the viewer once, then checks that the bitmap is still there and that the list has no line. I list a second time and expect one request in all. A viewer that forgot its offer would give 2 there. The file check is repeated after the second listing, so "changes nothing" covers that listing too.

How long a refusal lasts also needs pinning. The flag is a member of the window, so a refusal should bind that viewer and not the next one. A new test refuses in a first viewer and expects one request, then refuses in a second viewer and expects two. It then calls `offerConversionAgain()` on the second viewer and answers Yes and Ok. That adds the question and the closing message, which makes four, and it leaves a single JPEG in the folder and one line in `Combo2`. I make this a separate test because the refusal test is named for changing nothing, and a conversion at its end would contradict the name.

The request to offer again should also be good for one offer only. The test that already calls `offerConversionAgain()` has `dialogs` holding one `ConversionDossier` after its conversion. I add a bitmap for a sixth month, list again and expect `dialogs` to keep its size of 1 and the bitmap to remain. If the call turned the offer on permanently, the size would become 2.

The last case is a bitmap that cannot be read and that the person chooses to keep. It still has no JPEG, so it still counts as one to convert, and a viewer without memory would bring up the question at each listing. At present that test drives only the conversion window, which accounts for two requests. I open a viewer on the same folder and answer Yes, then No, which brings the total to four. The next listing must leave it at four, with the empty bitmap still the only file.

I considered counting the dialogs through `runDialog` everywhere, but most of these tests already count message requests, and the conversion window asks its question as soon as it shows, so the count is enough. I also leave out what happens when another folder is chosen: whether that renews the offer is not settled by the header comments, and it still has to be checked before a test fixes it. No program code has to change. These cases only state what the viewer's header already promises.

@@ -70,6 +70,12 @@
     // The offer is not made again at the next listing.
     viewer.activate();
     EXPECT_EQ(scripted.messages.requests().size(), 2u);
+    // Nor when an old bitmap has come since: it stays as it is.
+    const QString late = tableBaseName(2003, 4, 1.0f, QStringLiteral("Brest")) + ".bmp";
+    touch(late, smallPicture(Qt::green));
+    viewer.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 2u);
+    EXPECT_EQ(files(QStringLiteral("*.bmp")), (QStringList{late, QStringLiteral("unrelated.bmp")}));
 }
 
 TEST_F(TableWindowsTest, AnsweringNoToTheConversionChangesNothing) {
@@ -81,6 +87,34 @@
     viewer.activate();
     EXPECT_EQ(files(QStringLiteral("*")), QStringList{bitmap});
     EXPECT_EQ(viewer.findChild<QComboBox*>(QStringLiteral("Combo2"))->count(), 0);
+    // The bitmap is still one to convert, yet the next listing does not ask again.
+    viewer.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 1u);
+    EXPECT_EQ(files(QStringLiteral("*")), QStringList{bitmap});
+}
+
+// A refusal holds for the viewer that asked: a new viewer makes the offer anew, and a viewer
+// makes it again when told to.
+TEST_F(TableWindowsTest, ARefusedConversionIsOfferedByANewViewerAndAgainOnRequest) {
+    const QString base = tableBaseName(2003, 1, 1.0f, QStringLiteral("Brest"));
+    touch(base + ".bmp", smallPicture(Qt::red));
+    state.preferences.tideTablesPath = tables.toStdString();
+    scripted.messages.queue(MessageAnswer::No);
+    scripted.messages.queue(MessageAnswer::No);
+    TableViewerWindow first(state, scripted.services());
+    first.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 1u);
+    TableViewerWindow second(state, scripted.services());
+    second.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 2u);
+
+    scripted.messages.queue(MessageAnswer::Yes);
+    scripted.messages.queue(MessageAnswer::Ok);
+    second.offerConversionAgain();
+    second.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 4u);
+    EXPECT_EQ(files(QStringLiteral("*")), QStringList{base + ".jpg"});
+    EXPECT_EQ(second.findChild<QComboBox*>(QStringLiteral("Combo2"))->count(), 1);
 }
 
 TEST_F(TableWindowsTest, AFailedFolderConversionDeletesNoBitmap) {
@@ -297,6 +331,12 @@
     EXPECT_TRUE(QFile::exists(QDir(tables).filePath(name(2) + ".bmp")));
     EXPECT_TRUE(QFile::exists(QDir(tables).filePath(name(3) + ".bmp")));
     EXPECT_EQ(log.count(QStringLiteral("l'un des deux fichiers ne peut pas être lu")), 3);
+
+    // The offer made again is made once too: a bitmap that comes later is not asked about.
+    touch(name(6) + ".bmp", smallPicture(Qt::cyan));
+    viewer.activate();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(QFile::exists(QDir(tables).filePath(name(6) + ".bmp")));
 }
 
 // The log names each table on one line: its name without the blanks that pad the port, so that the
@@ -348,6 +388,17 @@
     EXPECT_TRUE(scripted.messages.requests()[1].text.startsWith(
         QStringLiteral("    These older tables cannot be read")));
     EXPECT_TRUE(window.log().contains(QStringLiteral("Unreadable picture")));
+
+    // The viewer offers to convert the bitmap kept, and once it is kept again asks no more.
+    state.preferences.tideTablesPath = tables.toStdString();
+    scripted.messages.queue(MessageAnswer::Yes);
+    scripted.messages.queue(MessageAnswer::No);
+    TableViewerWindow viewer(state, scripted.services());
+    viewer.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 4u);
+    viewer.activate();
+    EXPECT_EQ(scripted.messages.requests().size(), 4u);
+    EXPECT_EQ(files(QStringLiteral("*")), QStringList{empty});
 }
 
 } // namespace
